When the program is started with several links on its command line, only the first one reaches the application, as the answer to getInitialLink. The others are silently lost. The same command line forwarded from a second start delivers all of its links, so the result depends on whether the program was already running. The further links of the process's own command line should reach the application over the link event stream, in the order given and ahead of forwarded links, within the existing limit on waiting links. The answer to getInitialLink must stay as it is.

The plug-in treats two kinds of command line differently. For the process's own command line, the constructor sets `_initialLink` from `linkOfArguments(ownCommandLine)`, and that function returns at the first argument that `isLinkArgument` accepts. For a forwarded command line, `onForwardedCommandLine` goes through all the arguments and calls `deliver` for each link. Nothing in the constructor looks at the own command line a second time, so any link after the first is dropped without a trace.

An example shows the difference. Take the arguments `app:one`, `notes.txt` and `app:two`. If they are forwarded to a running process, `deliver` is called with `app:one` and then with `app:two`. If they are the process's own arguments, `_initialLink` becomes `app:one` and `app:two` is never stored. The user did the same thing in both cases, and only the timing of the start decides whether the second link survives.

The method answer is the wrong place to fix this. The application expects one link or null from `getInitialLink`, and turning that into a list would change the protocol on both sides. The event stream already carries single links, one event at a time, and it has a queue for links that arrive before anyone listens. The further links of the own command line are in just that situation, since they exist before the application can have subscribed. So I put them into `_held` in the constructor and let the listen handler send them.

With the new lines, the example as an own command line gives `_initialLink` equal to `app:one` and a `_held` queue containing `app:two`. When the application listens, the existing loop sends `app:two` and pops it. A command line with a single link, or with none, leaves `_held` empty at construction, so the usual start behaves as it does today. `app:one` itself does not go into the stream, because the application would then receive it twice.

To find the further links I need all links of a command line, and the loop that decodes and tests each argument already exists twice, in `linkOfArguments` and in `onForwardedCommandLine`. I do not want a third copy, so the loop moves into one file-local helper, `collectLinks`, which returns the links in argument order. `linkOfArguments` then returns the first element or `std::nullopt`, and `onForwardedCommandLine` delivers each element. This also matters for correctness: the constructor skips index 0 on the assumption that it is the initial link, and that holds because both results come from the same scan.

The cost is that `linkOfArguments` no longer stops at the first link, and that the constructor scans its command line twice. Command lines are short and this happens once per plug-in, so I accept it. I could assign `_initialLink` in the constructor body and scan once, but `linkOfArguments` is declared in the header and remains the definition of the initial link, so I prefer to keep the initializer as it is.

The queue is bounded, and the own links must respect that bound as well. Today the check sits at the end of `deliver`, where a full queue drops its oldest link before the new one is appended. I move those lines into a second file-local helper, `holdLink`, which takes the deque by reference. Both the constructor and `deliver` use it, so there is one rule for a full queue. Calling `deliver` from the constructor would also work, because no sink exists yet, but it would suggest that a listener could already be there.

The limit follows from the comment that a 17th link drops the first, so 16 links can wait. An own command line with 17 links therefore fits completely, one as the initial link and 16 in the queue. With 18 links, 17 of them go to the queue and the second link of the command line gives way. Forwarded links that arrive before the first listener count against the same 16 places and can also push out own links. That is the existing rule applied to more sources, and I see no reason for a larger or separate queue. The initial link is stored outside the queue, so it is never pushed out.

The order comes out right without extra work. The constructor fills `_held` before any forwarded command line can reach the object, and `holdLink` appends at the back. The listen handler sends from the front, so own links go out before forwarded ones. I place the filling before the handlers are set, which makes it plain that the queue is ready when a listener comes. Messages are delivered on a later turn of the event loop in any case, so a listen request cannot interrupt the constructor.

There is one difference in lifetime that the comments should state. The initial link can be asked for repeatedly, whereas a held link is popped once it is sent. A second listener therefore does not get the further links again. That is right for a stream of events, and it is what happens to held forwarded links already.

The command line is shared by the whole process, and each registration constructs a plug-in from it. Each engine's plug-in therefore gets its own copy of the further links, just as each gets the same initial link today. Whether the application ignores the initial link in a second engine still has to be checked. If it does, it probably needs the same treatment for these events. Giving the further links to the first engine only would need shared mutable state and would make the two parts of one command line behave differently, so I leave them consistent.

A few comments need attention. The description at the top of the file says that only forwarded links go to the event stream, and this becomes false. The comment on `setProcessCommandLine` mentions only the initial link that existing plug-ins keep, but they now keep their held links too. The comments in the listen handler and in the registration function should say where the additional links come from. No member or signature changes, because `_held` already has the type that I need.

A test should construct a plug-in with `app:one`, `notes.txt` and `app:two`, check that `getInitialLink` answers `app:one` on two calls, and then listen and expect `app:two` alone. A second case should forward `app:three` before listening and expect `app:two` followed by `app:three`. A third should use 18 own links and expect the stream to start with the third. It is also worth pinning that a single own link produces no event, and that `linkOfArguments` still returns `std::nullopt` when no argument is a link.

@@ -1,9 +1,9 @@
 /*
  * Picks links out of command lines and hands them to the application over two channels. The first
- * link of the process's own command line is kept as the answer to a method call, while links from
- * forwarded command lines go through deliver() to the event stream, or wait in a bounded queue
- * until a listener is there. The process command line is shared by all plug-ins, so it must be set
- * before they are registered.
+ * link of the process's own command line is kept as the answer to a method call. Its further links
+ * wait in a bounded queue until the event stream has a listener. Links from forwarded command lines
+ * go through deliver() to the same stream, or join that queue while nobody listens. The process
+ * command line is shared by all plug-ins, so it must be set before they are registered.
  */
 #include "runner/link_plugin.h"
 
@@ -26,6 +26,29 @@
     return commandLine;
 }
 
+// Every link among the arguments, in the order given.
+QList<QString> collectLinks(const QList<QByteArray>& arguments)
+{
+    QList<QString> links;
+    for (const QByteArray& argument : arguments) {
+        const QString text = QString::fromUtf8(argument);
+        if (isLinkArgument(text)) {
+            links.append(text);
+        }
+    }
+    return links;
+}
+
+// Keeps a link for the next listener, whichever command line it came from.
+void holdLink(std::deque<QString>& held, const QString& link)
+{
+    // When full, the oldest link gives way: a 17th drops the first.
+    if (held.size() == kMaxHeldLinks) {
+        held.pop_front();
+    }
+    held.push_back(link);
+}
+
 } // namespace
 
 bool isLinkArgument(const QString& argument)
@@ -41,19 +64,23 @@
 
 std::optional<QString> linkOfArguments(const QList<QByteArray>& arguments)
 {
-    for (const QByteArray& argument : arguments) {
-        const QString text = QString::fromUtf8(argument);
-        if (isLinkArgument(text)) {
-            return text;
-        }
+    const QList<QString> links = collectLinks(arguments);
+    if (links.isEmpty()) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return links.first();
 }
 
 LinkPlugin::LinkPlugin(engine::PluginRegistrar& registrar, QList<QByteArray> ownCommandLine)
     : _methods(registrar.messenger(), kLinksChannel), _events(registrar.messenger(), kLinkEventsChannel),
       _initialLink(linkOfArguments(ownCommandLine))
 {
+    // The first of these is the initial link. The method's answer has no room for the others, so
+    // they wait for a listener, ahead of any forwarded link.
+    const QList<QString> ownLinks = collectLinks(ownCommandLine);
+    for (qsizetype i = 1; i < ownLinks.size(); ++i) {
+        holdLink(_held, ownLinks.at(i));
+    }
     _methods.setMethodCallHandler([this](const engine::MethodCall& call, engine::MethodResult result) {
         if (call.method == kGetInitialLinkMethod) {
             // The link is not used up: each call gets the same answer.
@@ -65,7 +92,8 @@
     _events.setStreamHandler({
         [this](const engine::EncodableValue&, engine::EventSink sink) -> std::optional<engine::StreamError> {
             _sink = sink;
-            // Links held so far go out oldest first, before any that arrive later.
+            // Links held so far, from the own command line and from forwarded ones, go out oldest
+            // first, before any that arrive later. Unlike the initial link, they are used up.
             while (!_held.empty()) {
                 sink.success(_held.front());
                 _held.pop_front();
@@ -84,11 +112,9 @@
 
 void LinkPlugin::onForwardedCommandLine(const QList<QByteArray>& commandLine)
 {
-    for (const QByteArray& argument : commandLine) {
-        const QString text = QString::fromUtf8(argument);
-        if (isLinkArgument(text)) {
-            deliver(text);
-        }
+    const QList<QString> links = collectLinks(commandLine);
+    for (const QString& link : links) {
+        deliver(link);
     }
 }
 
@@ -99,14 +125,11 @@
         _sink->success(link);
         return;
     }
-    // When full, the oldest link gives way: a 17th drops the first.
-    if (_held.size() == kMaxHeldLinks) {
-        _held.pop_front();
-    }
-    _held.push_back(link);
+    holdLink(_held, link);
 }
 
-// Plug-ins already constructed keep the initial link they worked out then.
+// Plug-ins already constructed keep what they worked out then: the initial link and the further
+// links they hold.
 void LinkPlugin::setProcessCommandLine(QList<QByteArray> commandLine)
 {
     processCommandLine() = std::move(commandLine);
@@ -116,5 +139,7 @@
 
 void LinkHandlingPluginRegisterWithRegistrar(engine::PluginRegistrarRef registrar)
 {
+    // Each engine's plug-in works from the same command line, so each one answers with the same
+    // initial link and holds its own copy of the further links.
     registrar->addPlugin(std::make_unique<runner::LinkPlugin>(*registrar, runner::processCommandLine()));
 }
